The light map tests show that game lights add themselves into the map, but no light map check covers a light that should stay dark. A light whose world signal is at 0, or one that is switched off, should leave its ground black in the map, and light it fully once the signal is at 1 or the light is on. Without this, a light that ignored either control would go unnoticed.

The file's opening comment says that game lights add themselves into the map, and names no condition under which they do not. The light class has two such conditions. In its header, a light with a channel of 1 to 255 is scaled by that world signal, and SetOn(false) stops the drawing. The light map checks only deal with lights that are meant to shine, so a regression that dropped either condition would leave them green.

I want one test with two lights of radius 4, far enough apart not to overlap: one at x = -10 on channel 5, and one at x = 10 that is governed by its switch. Reading two frames lets each light be seen both lit and dark. In the first frame signal 5 is 1 and the second light is off. In the second frame signal 5 is 0 and the second light is on. The states are crossed on purpose: in each frame one light is bright while the other is dark, so a frame that drew no lights, or drew all of them, fails either way. Putting everything dark first and everything lit second would also work, but an empty first frame could then pass for the wrong reason.

Take the texel over (-10, 0). In the first frame the signal factor is 1, so I expect about 169 per channel, the level a white light of intensity 1 should reach. In the second frame the factor is 0, so I expect black. The texel over (10, 0) gives the opposite: black while the light is off, then about 169. Today the same two controls could be ignored, giving about 169 in all four readings, and no light map check would object. The second frame also relies on the map being cleared between frames; otherwise the first light's glow would remain and the test would fail, which is a useful thing to catch as well.

I leave out a half signal. The neighbouring test's value of 84 where two lights overlap belongs to half intensity, and whether a signal of 0.5 scales the alpha in the same way still has to be checked in the drawing code. The values 0 and 1 avoid that question. I set the signal explicitly before the first frame, so the test does not depend on what a new world holds for channel 5.

LIGHTBLOB2_ADD is a global that other tests probably read, so I restore it right after the second frame and before the first fatal assertion, which could otherwise return early and leave it pointing at a box of this fixture. The small helper that adds a light returns a pointer, so it uses EXPECT_TRUE instead of a fatal assertion. The opening comment should state the two exceptions too, since it summarises what the file covers.

@@ -6,7 +6,8 @@
 // frame to frame until a new fog size makes it again; and the texture matrix
 // the shaders read the map through; the game's ground program draws
 // revealed ground brighter than the fog. The maps go to the test folder as
-// PNGs for a person to look at. Game lights add themselves into the map.
+// PNGs for a person to look at. Game lights add themselves into the map,
+// unless their signal is at 0 or they are switched off.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
@@ -557,6 +558,42 @@
 	EXPECT_NEAR(Texel(map, 10.0f, 0.0f)[0], 84, 4);
 }
 
+// A light on a channel is dark while its signal is 0, and a light switched
+// off stays out of the map. The two take turns, so that each frame has one
+// light lit and the other dark.
+TEST_F(GameWorldLightMapGLTest, ASignalAtZeroAndASwitchKeepALightOutOfTheMap) {
+	SGenbox* pSaved = LIGHTBLOB2_ADD;
+	LIGHTBLOB2_ADD = m_Host.m_spBoxes->Find("box").Get();
+	m_spWorld->SetFogOfWar(false);
+	m_spWorld->SetupFogOfWar(0, 0, 64, 64);
+	DBRef lights = m_spDb->GetRoot().GetOrCreateChild("level").GetOrCreateChild("lights");
+	m_spWorld->GetLights().SetLightsNode(lights);
+	const auto add = [&](const char* name, const Vec3f& at) {
+		db::CDBGameLight* pLight = new db::CDBGameLight();
+		CDBNodePtr spNode(pLight);
+		spNode->SetName(name);
+		EXPECT_TRUE(lights.GetNode()->AddChild(spNode));
+		pLight->SetPosition(at);
+		pLight->SetRadius(4.0f);
+		return pLight;
+	};
+	add("signalled", Vec3f(-10.0f, 0.0f, 0.0f))->m_iChannel = 5;
+	db::CDBGameLight* pSwitched = add("switched", Vec3f(10.0f, 0.0f, 0.0f));
+	m_spWorld->SetSignal(5, 1.0f);
+	pSwitched->SetOn(false);
+	const std::vector<unsigned char> first = Frame();
+	m_spWorld->SetSignal(5, 0.0f);
+	pSwitched->SetOn(true);
+	const std::vector<unsigned char> second = Frame();
+	LIGHTBLOB2_ADD = pSaved;
+	ASSERT_EQ(first.size(), size_t(kMapSide * kMapSide * 4));
+	ASSERT_EQ(second.size(), first.size());
+	EXPECT_NEAR(Texel(first, -10.0f, 0.0f)[0], 169, 3);
+	EXPECT_TRUE(NearRGB(Texel(first, 10.0f, 0.0f), 0, 0, 0));
+	EXPECT_TRUE(NearRGB(Texel(second, -10.0f, 0.0f), 0, 0, 0));
+	EXPECT_NEAR(Texel(second, 10.0f, 0.0f)[0], 169, 3);
+}
+
 // A fire's effect carries its light: played in the world and drawn, the
 // effect adds its light into the map where it burns, as a camp fire lights
 // the ground round it.
